The volume popup offers no way back to the default volumes. For the recording it is not even possible by hand: the default factor is 0.7, but the controls step in whole percent, and 84 percent writes 0.7056. Please give each of the three rows a reset button that restores that volume's exact default and leaves the other sound settings alone. The row's slider and spin box should show the result at once. The button should be greyed out while the volume is at its default, name the default percentage in its tooltip, and hide together with its row.

The popup has three rows, and each row has a label, a slider and a spin box. Both controls of a row work in whole percent, and a change goes through change(), which takes the view's SoundSettings, lets a function alter it and hands it back with setSoundSettings. Nothing in this path knows what a volume was by default, so a user who has moved a slider has to remember the old number.

For the recording, remembering the number does not help either. SoundSettings starts with waveVolume at 0.7, and the recording's row shows the square root of the factor in percent. The program's tests expect rootPercent(0.7) to be 84 and rootFactor(84) to be 0.7056. So 84 percent is what the popup shows for the default, yet choosing 84 percent stores 0.7056. No whole percent squares to 0.7, which means that the default is lost after the first change.

The other two defaults are 1.0, and 100 percent hits that value exactly on both the linear and the square-root scale. Those rows only need the convenience, but a button on one row alone would look odd. I therefore give every row the same button and the same behaviour.

The reset has to write the factor itself and must not go through the controls. Calling setValue(84) on the slider would be the shortest solution, but it would end in 0.7056 again. Instead, the button's handler calls change() with a function that assigns the default factor to the row's field. This keeps the existing property that only one field of the settings changes.

I take the default from a freshly constructed SoundSettings and do not repeat 0.7 and 1.0 in the menu. If the kernel later picks another default volume, the button, its tooltip and its enabled state follow without further work.

The three rows differ only in the field they edit and in the scale they use. A small file-local table, kRows, holds a pointer to the SoundSettings member, a flag for the square-root scale and the button's object name. rowPercent then gives the shown percentage for any row. setView uses it in place of its three separate expressions, and the tooltip uses it for the default, so the number in the tooltip cannot drift away from the number in the controls.

The buttons need to be reachable after addRow has created them, but the class declaration should stay as it is. The grid already knows where each widget sits, so resetButton looks the button up by its row and column 3. The cast is unchecked, like the one addRow already uses for the layout, and it holds because addRow puts a QToolButton into that cell for every row. Searching by object name would also work, but a later renaming would break it silently.

The same lookup makes row visibility simpler. Today setView lists the label, slider and spin box of the tones' row and of the metronome's row, each with a static_cast to QWidget*. A fourth widget would have to join both lists, and forgetting it would leave a lone button in an otherwise empty row. setRowVisible walks all four columns instead. The conditions stay the same: isRecogDisplayMode() for the tones, and displayMode() equal to DisplayBeats for the metronome.

The enabled state compares the exact factor with the default and not the shown percentage. Take a view whose waveVolume is 0.7056: the row shows 84 percent, which is also the default's percentage. A comparison of percentages would grey the button out in exactly the case that cannot be repaired by hand. With the exact comparison the button is enabled, a click stores 0.7, the row still shows 84 percent, and the button greys out. For a midiVolume of 0.5 the row shows 50 percent, and a click takes it to 1.0 and 100 percent.

The enabled state has to follow changes from the slider and the spin box as well. change() therefore refreshes the buttons right after it has handed the settings to the view. Moving the metronome from 100 to 50 percent enables its button, and moving it back to 100 greys it out again, because that percentage gives exactly 1.0. The sound bar also binds the popup again when the settings change, but I do not want the button to depend on that.

After a reset, the handler calls setView with the object that is already bound. Both controls of the row then show the default percentage at once, even if nobody else rebinds the popup. This is safe for the stored factor because setView blocks the controls' signals while it sets them, so the rounded 84 never travels back. If the view has been destroyed in the meantime, change() returns early and setView receives a null pointer, which disables the popup.

The tab order needs attention. The present calls place the tones' slider directly behind the recording's spin box and would push the first reset button behind it. I replace them with one list that runs through slider, spin box and reset button row by row, and that now includes the metronome's row. When a button is triggered from the keyboard it greys itself out, and Qt should then move the focus on to the next control.

The button carries only an icon, so it gets the tooltip text as its accessible name too. The text is German like the rest of the popup and goes through QCoreApplication::translate. The translation files probably need an entry for it, and until then the German wording appears in every language. I take a standard icon from the style, so no new resource is needed. The popup becomes somewhat wider through the fourth column, and it is worth checking how the hosting menu lays that out.

A test should bind a view with waveVolume at 0.7056, click btResetWave, and expect exactly 0.7 in the view's settings, 84 in both controls and a disabled button. It should also check that the other fields keep their values, since that is the promise of change(). A second case should set the metronome's spin box to 50 and expect btResetMetronome to become enabled. A third should check that btResetMidi is hidden outside the recognition modes and btResetMetronome outside the bar-line mode.

@@ -4,7 +4,9 @@
  * change by the user runs the other way, through a slot and change(), back into the view. Slider
  * and spin box of a row feed the same slot but are not linked to each other, so the partner takes
  * the new value at the next setView. Without a bound view the popup is disabled and the slots do
- * nothing.
+ * nothing. The button at the end of a row puts the exact default factor of SoundSettings back. The
+ * controls cannot always do that, since they step in whole percent: the recording's default of 0.7
+ * shows as 84, which would return as 0.7056.
  */
 #include "menus/VolumeMenu.h"
 
@@ -18,9 +20,67 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The rows of the grid from the top, each with label, slider, spin box and reset button.
+enum VolumeRow { WaveRow, MidiRow, MetronomeRow, RowCount };
+constexpr int kResetColumn = 3;
+
+struct RowInfo
+{
+    double SoundSettings::*volume; // the field the row edits
+    bool root;                     // shown as its square root in percent, otherwise linearly
+    const char* resetName;         // object name of the reset button
+};
+
+const RowInfo kRows[RowCount] = {
+    { &SoundSettings::waveVolume, true, "btResetWave" },
+    { &SoundSettings::midiVolume, false, "btResetMidi" },
+    { &SoundSettings::metronomeVolume, true, "btResetMetronome" },
+};
+
+int rowPercent(int row, const SoundSettings& s)
+{
+    const double factor = s.*kRows[row].volume;
+    return kRows[row].root ? VolumeMenu::rootPercent(factor) : roundToInt(factor * 100.0);
+}
+
+double defaultFactor(int row)
+{
+    return SoundSettings().*kRows[row].volume;
+}
+
+QWidget* rowWidget(const QGroupBox* group, int row, int column)
+{
+    return static_cast<QGridLayout*>(group->layout())->itemAtPosition(row, column)->widget();
+}
+
+QToolButton* resetButton(const QGroupBox* group, int row)
+{
+    return static_cast<QToolButton*>(rowWidget(group, row, kResetColumn));
+}
+
+// Compares the factors, not the percentages: 0.7056 shows as 84 like the default 0.7, but can
+// still be reset.
+void updateResetButtons(const QGroupBox* group, const SoundSettings& s)
+{
+    for (int row = 0; row < RowCount; ++row)
+        resetButton(group, row)->setEnabled(s.*kRows[row].volume != defaultFactor(row));
+}
+
+void setRowVisible(const QGroupBox* group, int row, bool visible)
+{
+    for (int column = 0; column <= kResetColumn; ++column)
+        rowWidget(group, row, column)->setVisible(visible);
+}
+
+} // namespace
 
 VolumeMenu::VolumeMenu(QWidget* parent)
     : VezEdaviv::PopupWidget(parent)
@@ -39,6 +99,14 @@
     connect(m_spMidi, spinChanged, this, &VolumeMenu::on_midiChanged);
     connect(m_slMetronome, &QSlider::valueChanged, this, &VolumeMenu::on_metronomeChanged);
     connect(m_spMetronome, spinChanged, this, &VolumeMenu::on_metronomeChanged);
+    for (int row = 0; row < RowCount; ++row) {
+        connect(resetButton(m_group, row), &QToolButton::clicked, this, [this, row] {
+            change([row](SoundSettings& s) { s.*kRows[row].volume = defaultFactor(row); });
+            // Shows the default in both controls. setView blocks their signals, so the rounded
+            // percent does not overwrite the exact factor.
+            setView(m_object);
+        });
+    }
     // Leaves the popup disabled until a transcription view is bound.
     setView(nullptr);
 }
@@ -61,7 +129,8 @@
 
 // The widget pointers come in by reference so that the row fills the caller's members. m_group
 // must already have its QGridLayout, because the cast below is unchecked; it also becomes the
-// parent that owns the new widgets.
+// parent that owns the new widgets. The reset button has no member; resetButton finds it by its
+// place in the grid, so row must be a VolumeRow.
 void VolumeMenu::addRow(int row, QLabel*& label, const char* labelName, VezEdaviv::VolumeSlider*& slider,
                         const char* sliderName, QSpinBox*& spin, const char* spinName)
 {
@@ -76,6 +145,11 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(slider, row, 1);
     grid->addWidget(spin, row, 2);
+    auto* reset = new QToolButton(m_group);
+    reset->setObjectName(QLatin1String(kRows[row].resetName));
+    reset->setAutoRaise(true);
+    reset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    grid->addWidget(reset, row, kResetColumn);
 }
 
 void VolumeMenu::setupUi()
@@ -89,12 +163,15 @@
     auto* grid = new QGridLayout(m_group);
     grid->setObjectName(QStringLiteral("gridLayout"));
     layout->addWidget(m_group);
-    addRow(0, m_label, "label", m_slWave, "slWave", m_spWave, "spWave");
-    addRow(1, m_lbMidi, "lbMidi", m_slMidi, "slMidi", m_spMidi, "spMidi");
-    addRow(2, m_lbMetronome, "lbMetronome", m_slMetronome, "slMetronome", m_spMetronome, "spMetronome");
-    setTabOrder(m_slWave, m_spWave);
-    setTabOrder(m_spWave, m_slMidi);
-    setTabOrder(m_slMidi, m_spMidi);
+    addRow(WaveRow, m_label, "label", m_slWave, "slWave", m_spWave, "spWave");
+    addRow(MidiRow, m_lbMidi, "lbMidi", m_slMidi, "slMidi", m_spMidi, "spMidi");
+    addRow(MetronomeRow, m_lbMetronome, "lbMetronome", m_slMetronome, "slMetronome", m_spMetronome,
+           "spMetronome");
+    QWidget* const tabOrder[] = { m_slWave, m_spWave, resetButton(m_group, WaveRow),
+                                  m_slMidi, m_spMidi, resetButton(m_group, MidiRow),
+                                  m_slMetronome, m_spMetronome, resetButton(m_group, MetronomeRow) };
+    for (int i = 1; i < 3 * RowCount; ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
     retranslateUi();
 }
 
@@ -107,6 +184,12 @@
     m_lbMetronome->setText(QCoreApplication::translate("VolumeMenu", "Metronom:"));
     for (QSpinBox* s : { m_spWave, m_spMidi, m_spMetronome })
         s->setSuffix(QCoreApplication::translate("VolumeMenu", "%"));
+    for (int row = 0; row < RowCount; ++row) {
+        const QString text = QCoreApplication::translate("VolumeMenu", "Auf Standardwert zurücksetzen (%1%)")
+                                 .arg(rowPercent(row, SoundSettings()));
+        resetButton(m_group, row)->setToolTip(text);
+        resetButton(m_group, row)->setAccessibleName(text);
+    }
 }
 
 void VolumeMenu::setView(QObject* view)
@@ -130,17 +213,12 @@
         slider->setValue(percent);
         spin->setValue(percent);
     };
-    show(m_slWave, m_spWave, rootPercent(s.waveVolume));
-    show(m_slMidi, m_spMidi, roundToInt(s.midiVolume * 100.0));
-    show(m_slMetronome, m_spMetronome, rootPercent(s.metronomeVolume));
-    const bool midi = m_recogView->isRecogDisplayMode();
-    const bool metronome = m_recogView->displayMode() == RecogView::DisplayBeats;
-    for (QWidget* w : { static_cast<QWidget*>(m_lbMidi), static_cast<QWidget*>(m_slMidi),
-                        static_cast<QWidget*>(m_spMidi) })
-        w->setVisible(midi);
-    for (QWidget* w : { static_cast<QWidget*>(m_lbMetronome), static_cast<QWidget*>(m_slMetronome),
-                        static_cast<QWidget*>(m_spMetronome) })
-        w->setVisible(metronome);
+    show(m_slWave, m_spWave, rowPercent(WaveRow, s));
+    show(m_slMidi, m_spMidi, rowPercent(MidiRow, s));
+    show(m_slMetronome, m_spMetronome, rowPercent(MetronomeRow, s));
+    updateResetButtons(m_group, s);
+    setRowVisible(m_group, MidiRow, m_recogView->isRecogDisplayMode());
+    setRowVisible(m_group, MetronomeRow, m_recogView->displayMode() == RecogView::DisplayBeats);
 }
 
 // Reads the whole settings, lets fn alter its one field and writes everything back, so the other
@@ -154,6 +232,7 @@
     SoundSettings s = m_recogView->soundSettings();
     fn(s);
     m_recogView->setSoundSettings(s);
+    updateResetButtons(m_group, s);
 }
 
 void VolumeMenu::on_waveChanged(int nValue)
